VibrationManager spells out its six event subscriptions twice, once in OnEnable and once in OnDisable, and only a comment asks maintainers to keep the two in step. If someone adds an event to the first and forgets the second, a disabled component goes on hearing that event, and the compiler says nothing. Please make each event and its handler something we write down once, so that enabling and disabling always cover the same pairs. The events, their handlers and the subscription order must stay as they are, and the comments must describe the new arrangement.

OnEnable makes six StartListening calls and OnDisable makes six StopListening calls with the same ids, the same object and the same methods. The two lists match today, so nothing misbehaves yet. What is weak is how they are kept equal: the comment above OnDisable says it mirrors OnEnable line for line, and the comment at the top tells the next person to add a line in both places. Nothing enforces either instruction.

The mistake is easy to make and hard to notice. Suppose a seventh event goes into OnEnable only. The code compiles, and the new handler works whenever the component is enabled. After OnDisable, six pairs are gone and the seventh is still registered, so raising that event still calls a method on a disabled component and can still play a pattern. Once the component is destroyed, the bus would hold a pointer to a dead object. The present comment also warns that the leftover pair would be registered again at the next enabling, but EventManager holds a pair at most once per list, so the handler that outlives its component is the real danger. I want the new comment to name that one.

I will write the pairs once, in a function template called ForEachSubscription that calls a visitor with an event id and a method pointer for each of them. OnEnable passes a visitor that calls StartListening, and OnDisable passes one that calls StopListening. A seventh event is then a single line in that list, and both operations pick it up. It is no longer possible to write a pair for one side and forget it on the other.

An array of pairs would be the more obvious shape, but the method pointers do not share a type. OnLevelFinish takes a bool, OnBuyNewCellContent and OnMergeCar take an int, and the other three take nothing. EventManager also deduces the payload types from the method pointer, so erasing that type would lose exactly what it needs. A tuple could hold the mixed types, but it would need extra code to walk it and would gain nothing over a run of plain calls. With a generic lambda whose method parameter is auto, each call keeps its exact pointer type, and EventManager deduces the same signature it deduces now. A handler whose parameters do not suit the call still fails to compile.

The list can be a free function in an unnamed namespace because the handlers are public members, so the class declaration does not have to change. The visitor takes the id as a const std::string&, which passes the event table's own string through without copying it. Since the code now names std::string itself, I will include the string header directly instead of relying on another header to bring it in.

Order deserves care, because a raise calls the newest subscription first. I keep the six pairs in their present sequence, from LevelFinish to MergeCar, so the component subscribes in the same order as before. For example, enabling now calls StartListening with CoreLevelEvents::LevelFinish and OnLevelFinish first; with the list, the visitor receives that same pair first and makes the same call. Disabling likewise still ends with MergeEvents::MergeCar and OnMergeCar. For the six existing events, the bus therefore sees the same twelve calls over one enable and disable cycle.

Tests should pin down the cycle and not the helper. With the vibration switch on and a recording haptics service in place, raising each of the six events while the component is enabled should record one pattern per raise. After disabling, the same six raises should record nothing, and after enabling again each should record exactly one. Raising LevelFinish with true and then with false is worth including, since its bool payload has to pass through the generic visitor with its type intact. Both comments that tell maintainers to keep two lists in step become false, so I will rewrite them to point at the single list.

@@ -2,10 +2,12 @@
  * Maps game events to haptic patterns. Six bus events each have a handler that picks a pattern and
  * passes it to PlayVibration, the one place that checks the player's switch and reaches the
  * haptics service. The component keeps no state between events, so the handlers do not depend on
- * the order in which they are called. A further event needs a handler and a line in both OnEnable
- * and OnDisable.
+ * the order in which they are called. A further event needs a handler and a line in
+ * ForEachSubscription, which both OnEnable and OnDisable go through.
  */
 #include "ui/settings/vibration_manager.hpp"
+
+#include <string>
 
 #include "core/events/event_manager.hpp"
 #include "core/events/event_tables.hpp"
@@ -16,24 +18,31 @@
 
 namespace Quarrix {
 
-void VibrationManager::OnEnable() {
-    EventManager::StartListening(CoreLevelEvents::LevelFinish, this, &VibrationManager::OnLevelFinish);
-    EventManager::StartListening(BuyEvents::BuyNewCellContent, this, &VibrationManager::OnBuyNewCellContent);
-    EventManager::StartListening(BuyEvents::BuyNewRow, this, &VibrationManager::OnBuyNewRow);
-    EventManager::StartListening(Roadsiege::FightEvents::CarExplosion, this, &VibrationManager::OnCarExplosion);
-    EventManager::StartListening(UIEvents::ClickCoreButton, this, &VibrationManager::OnClickCoreButton);
-    EventManager::StartListening(Roadsiege::MergeEvents::MergeCar, this, &VibrationManager::OnMergeCar);
+namespace {
+
+// The one list of the component's subscriptions: calls visit(event id, method) for each pair, in the
+// order in which they are subscribed. The methods take different payloads, so their pointers differ
+// in type and the list is a run of calls, not an array.
+template <class Visit>
+void ForEachSubscription(const Visit& visit) {
+    visit(CoreLevelEvents::LevelFinish, &VibrationManager::OnLevelFinish);
+    visit(BuyEvents::BuyNewCellContent, &VibrationManager::OnBuyNewCellContent);
+    visit(BuyEvents::BuyNewRow, &VibrationManager::OnBuyNewRow);
+    visit(Roadsiege::FightEvents::CarExplosion, &VibrationManager::OnCarExplosion);
+    visit(UIEvents::ClickCoreButton, &VibrationManager::OnClickCoreButton);
+    visit(Roadsiege::MergeEvents::MergeCar, &VibrationManager::OnMergeCar);
 }
 
-// Mirrors OnEnable line for line, with the same event, object and method in each pair. A pair left
-// out here would stay registered after disabling, and be registered again at the next enabling.
+}  // namespace
+
+void VibrationManager::OnEnable() {
+    ForEachSubscription([this](const std::string& id, auto method) { EventManager::StartListening(id, this, method); });
+}
+
+// Goes through the same list as OnEnable, so no pair stays registered. One that did would still call
+// its handler on a disabled component, or on a destroyed one.
 void VibrationManager::OnDisable() {
-    EventManager::StopListening(CoreLevelEvents::LevelFinish, this, &VibrationManager::OnLevelFinish);
-    EventManager::StopListening(BuyEvents::BuyNewCellContent, this, &VibrationManager::OnBuyNewCellContent);
-    EventManager::StopListening(BuyEvents::BuyNewRow, this, &VibrationManager::OnBuyNewRow);
-    EventManager::StopListening(Roadsiege::FightEvents::CarExplosion, this, &VibrationManager::OnCarExplosion);
-    EventManager::StopListening(UIEvents::ClickCoreButton, this, &VibrationManager::OnClickCoreButton);
-    EventManager::StopListening(Roadsiege::MergeEvents::MergeCar, this, &VibrationManager::OnMergeCar);
+    ForEachSubscription([this](const std::string& id, auto method) { EventManager::StopListening(id, this, method); });
 }
 
 // Stays silent when the game manager, the save record or the haptics service is missing: with no
